Three pieces of the directory tree model are written out more than once. The root, volume and folder nodes each repeat the same basic set-up. ChildNamed and LoadedNodeForPath each walk the child rows to find a folder by name. LoadChildren and the background re-read each pair a subfolder's name with whether it has subfolders of its own. A correction to one copy can easily miss its twin, and the first load and the re-read could then disagree. Please state each of these rules once, with captions, roles, order and lookup results exactly as they are today.

The model has three small rules that it states in more than one place. They concern what a node carries, how a folder child is found by its name, and what is read from disk for each subfolder. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The first rule is node set-up. Build creates the root and the volume nodes, and MakeFolderNode creates the folder nodes. In all three cases the code constructs a QStandardItem from an icon and a caption, stores the kind in KindRole as an int, stores an icon in OpenIconRole and calls setEditable(false). If a node lacks KindRole, Kind probably takes it for a placeholder, so this set-up is easy to get wrong without noticing. I want one function, MakeNode, that takes the kind, the caption and both icons.

MakeNode should hold only what these three kinds share. RootRole and VolumeTypeRole belong to volumes and NameRole belongs to folders, so the callers keep setting those themselves. The placeholder stays out of it: it has no caption, icon or kind, and giving it a kind would change what it is. The placeholder calls in Build and MakeFolderNode also stay where they are, because a volume always gets one and a folder gets one only when hasSubFolder is true.

The second rule is the search by name. ChildNamed walks the rows, skips anything that is not a Folder, returns an exact match at once and remembers the first caseless match as a fallback. LoadedNodeForPath has its own loop with the same kind test and an exact comparison. I can express both through FolderNodeNamed, which returns the first folder child whose name matches under a given Qt::CaseSensitivity, or an invalid index. LoadedNodeForPath calls it once with Qt::CaseSensitive. ChildNamed calls it with Qt::CaseSensitive and, only if that finds nothing, again with Qt::CaseInsensitive.

Two inputs show that ChildNamed keeps its answers. Suppose a parent has the folder children "foto" in row 0 and "Foto" in row 1. For the piece "Foto", the present loop remembers row 0 as caseless, then reaches row 1 and returns it; the new exact search skips row 0 and also returns row 1. For the piece "FOTO", the present loop finds no exact match and returns the remembered row 0. The new exact search comes back invalid, and the caseless search then returns row 0 as well.

The price is a second walk over the rows when the exact spelling is absent. I could avoid it by letting the shared function track both matches, but then LoadedNodeForPath would have to tell an exact result from a caseless one, and the function would carry a mode that only one caller wants. The rows are the subfolders of a single folder already held in memory, so I accept the extra walk. The combo box calls ChildNamed piece by piece while it follows a path, which should be far too rare for this to matter.

LoadedNodeForPath must not become more tolerant by accident. It looks up folders by their real path, and on Linux "Foto" and "foto" can be two different folders. With a loaded child "Foto" and the piece "foto", the present comparison fails and the function returns an invalid index. The new call passes Qt::CaseSensitive, so compare gives a non-zero result and the outcome is the same. The IsLoaded test at the top of each step also stays, so an unloaded node on the way still ends the search. Assigning the search result straight to node is safe, because an invalid result leads to an immediate return.

The third rule is the disk read. LoadChildren goes through SubFolders(path) and calls HasSubFolder(WithSlash(path) + name) for each name to decide on the expand mark. The worker in ReadChanged does the same with r.path and stores the pair in r.subFolders. This pairing matters most to me, because the first load and a later re-read describe the same folder and should always answer alike. ForEachTreeFolder will hand each name and its flag to a callback. One caller builds nodes from them, and the other fills the reading.

I choose a callback over returning a vector because the element type the worker fills is a private struct of the class. A free function outside the class cannot name it, and a second struct with the same two fields would bring back some of the duplication. The file already uses this style in ForEachSubFolder. The worker's callback captures only r, so the job on the thread pool still does not touch the model. The function itself relies on two static members and WithSlash, and it is as safe there as the lines it replaces.

All three functions can live in the unnamed namespace and use only the public side of DirTreeModel: its roles, Kind, SubFolders and HasSubFolder. Private member functions would be the other option, but they would mean declaring them in the class for something that needs no private state. The public functions keep their signatures, so callers such as the tree view and the combo box need no adjustment.

In Build I also hold the computer icon in a local variable, as the volume loop already does with its own icon, because MakeNode needs it twice. The volume caption moves into a variable with the same text. For a volume with root "/media/x" and name "CARD", the caption is " (/media/x)  CARD" before and after, and RootRole is "/media/x/". The order in which roles are set on a node differs slightly, but nothing can observe that, since the node is not attached to the model yet.

The tests should pin the points where a shared function could drift. A ChildNamed test with both "foto" and "Foto" should ask for each spelling and for "FOTO", and a LoadedNodeForPath test should confirm that a differently cased path gives an invalid index. Another useful check is that a folder found by LoadChildren and one picked up by a re-read have the same kind, name, open icon and placeholder. For Build, it is enough to check the roles of the root and of one volume, and that neither is editable.

@@ -70,6 +70,34 @@
     }
 }
 
+// Calls f with each subfolder's name, in the tree's order, and whether it has subfolders itself.
+template <typename F> void ForEachTreeFolder(const QString& folder, F&& f) {
+    for (const QString& name : DirTreeModel::SubFolders(folder))
+        f(name, DirTreeModel::HasSubFolder(WithSlash(folder) + name));
+}
+
+// What root, volume and folder nodes have in common; the caller adds the roles of its kind.
+QStandardItem* MakeNode(DirNodeKind kind, const QString& caption, const QIcon& icon,
+                        const QIcon& openIcon) {
+    auto* node = new QStandardItem(icon, caption);
+    node->setData(static_cast<int>(kind), DirTreeModel::KindRole);
+    node->setData(openIcon, DirTreeModel::OpenIconRole);
+    node->setEditable(false);
+    return node;
+}
+
+// The first folder node under parent with this name; invalid when there is none.
+QModelIndex FolderNodeNamed(const DirTreeModel& model, const QModelIndex& parent,
+                            const QString& name, Qt::CaseSensitivity cs) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex c = model.index(r, 0, parent);
+        if (model.Kind(c) == DirNodeKind::Folder &&
+            c.data(DirTreeModel::NameRole).toString().compare(name, cs) == 0)
+            return c;
+    }
+    return {};
+}
+
 } // namespace
 
 // This is the default volume source; each mounted volume's root, name and type are copied.
@@ -103,19 +131,15 @@
     changed_.clear();
     clear();
     setColumnCount(1);
-    auto* root = new QStandardItem(ShellComputerIcon(), ShellComputerName());
-    root->setData(static_cast<int>(DirNodeKind::Root), KindRole);
-    root->setData(ShellComputerIcon(), OpenIconRole);
-    root->setEditable(false);
+    const QIcon computerIcon = ShellComputerIcon();
+    auto* root = MakeNode(DirNodeKind::Root, ShellComputerName(), computerIcon, computerIcon);
     for (const auto& v : source_()) {
         const QIcon icon = ShellVolumeIcon(v.type);
-        auto* node = new QStandardItem(icon, QStringLiteral(" (") + DisplayText(v.root) +
-                                                 QStringLiteral(")  ") + v.name);
-        node->setData(static_cast<int>(DirNodeKind::Volume), KindRole);
+        const QString caption =
+            QStringLiteral(" (") + DisplayText(v.root) + QStringLiteral(")  ") + v.name;
+        auto* node = MakeNode(DirNodeKind::Volume, caption, icon, icon);
         node->setData(WithSlash(v.root), RootRole);
         node->setData(v.type, VolumeTypeRole);
-        node->setData(icon, OpenIconRole);
-        node->setEditable(false);
         AddPlaceholder(node); // a volume shows its expand mark until it is first opened
         root->appendRow(node);
     }
@@ -184,8 +208,9 @@
         item->removeRows(0, item->rowCount());
     const QString path = NodePath(idx);
     QList<QStandardItem*> rows;
-    for (const auto& name : SubFolders(path))
-        rows << MakeFolderNode(name, HasSubFolder(WithSlash(path) + name));
+    ForEachTreeFolder(path, [&](const QString& name, bool hasSubFolder) {
+        rows << MakeFolderNode(name, hasSubFolder);
+    });
     if (!rows.isEmpty())
         item->appendRows(rows);
     Watch(path);
@@ -193,11 +218,8 @@
 }
 
 QStandardItem* DirTreeModel::MakeFolderNode(const QString& name, bool hasSubFolder) const {
-    auto* node = new QStandardItem(folderIcon_, DisplayText(name));
+    auto* node = MakeNode(DirNodeKind::Folder, DisplayText(name), folderIcon_, folderOpenIcon_);
     node->setData(name, NameRole);
-    node->setData(static_cast<int>(DirNodeKind::Folder), KindRole);
-    node->setData(folderOpenIcon_, OpenIconRole);
-    node->setEditable(false);
     if (hasSubFolder)
         AddPlaceholder(node);
     return node;
@@ -231,18 +253,9 @@
 // An exact name is preferred; otherwise the first name that matches without regard to case is
 // used.
 QModelIndex DirTreeModel::ChildNamed(const QModelIndex& parent, const QString& piece) const {
-    QModelIndex caseless;
-    for (int r = 0; r < rowCount(parent); ++r) {
-        const QModelIndex c = index(r, 0, parent);
-        if (Kind(c) != DirNodeKind::Folder)
-            continue;
-        const QString name = c.data(NameRole).toString();
-        if (name == piece)
-            return c;
-        if (!caseless.isValid() && name.compare(piece, Qt::CaseInsensitive) == 0)
-            caseless = c;
-    }
-    return caseless;
+    const QModelIndex exact = FolderNodeNamed(*this, parent, piece, Qt::CaseSensitive);
+    return exact.isValid() ? exact
+                           : FolderNodeNamed(*this, parent, piece, Qt::CaseInsensitive);
 }
 
 // Unlike ChildNamed, this never loads anything and matches names exactly. It returns a node only
@@ -255,15 +268,9 @@
     for (const QString& piece : rest.split(u'/', Qt::SkipEmptyParts)) {
         if (!IsLoaded(node))
             return {};
-        QModelIndex child;
-        for (int r = 0; r < rowCount(node) && !child.isValid(); ++r) {
-            const QModelIndex c = index(r, 0, node);
-            if (Kind(c) == DirNodeKind::Folder && c.data(NameRole).toString() == piece)
-                child = c;
-        }
-        if (!child.isValid())
+        node = FolderNodeNamed(*this, node, piece, Qt::CaseSensitive);
+        if (!node.isValid())
             return {};
-        node = child;
     }
     return IsLoaded(node) ? node : QModelIndex();
 }
@@ -323,8 +330,9 @@
             r.readable = ::stat(PathBytes(r.path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             if (!r.readable)
                 continue;
-            for (const QString& name : SubFolders(r.path))
-                r.subFolders.push_back({name, HasSubFolder(WithSlash(r.path) + name)});
+            ForEachTreeFolder(r.path, [&r](const QString& name, bool hasSubFolder) {
+                r.subFolders.push_back({name, hasSubFolder});
+            });
         }
         promise->finish();
     });
